The `KernelRoutes` tests cannot tell a prefix with no route from a prefix whose route leads nowhere. Blackhole, unreachable and prohibit routes have egress 0, and the tests read that same 0 as "there is none". A last removal that left such a route announced would therefore still pass. Make the two outcomes distinct in the checks, so that a prefix whose last route has gone is confirmed to have none. Also cover routes with egress 0 as the lowest metric, as the fallback behind another route, and on both sides of a replacement.

The fixture's `egress()` looks up `some` in `sink.routes` and returns 0 when the prefix is absent, otherwise the stored value. The comment above it says so: 0 means there is none. That only works if 0 can never be a real egress. In this program it can be, because `egress_map` documents that routes which lead nowhere, namely blackhole, unreachable and prohibit, have port 0. The helper therefore folds two different states of the sink into one number.

The two checks that suffer are the ones at the end of `LowestMetricCountsWhateverTheOrder` and `OneOfSeveralNextHopsGoes`. Each removes the last path and then expects `egress()` to equal `0U`. The intent is that the prefix has been withdrawn. What is really asserted is weaker: either the prefix is absent, or it is present with egress 0. For the agent these are different outcomes, since an announced route to nowhere is still a route, while a withdrawn prefix is not a route at all.

A concrete case makes this plain. After `goes({path(30, 3)})` a correct `kernel_routes` withdraws the prefix, `sink.routes` is empty, and `egress()` gives 0. Suppose instead that it announced the prefix with egress 0 when nothing was left. Then `sink.routes` would hold an entry with the value 0, `egress()` would again give 0, and the check would pass. With an optional result the first state gives `std::nullopt` and the second gives an optional holding 0, so comparing with `std::nullopt` accepts the first and rejects the second.

So I make `egress()` return `std::optional<uint32_t>`. The checks that compare with a number such as `2U` keep compiling, because an optional compares directly with a value of its type, and an empty optional equals no number. They also keep their meaning: `EXPECT_EQ(egress(), 2U)` still requires an announced route with egress 2. Only the two checks that mean "no route" have to change, and they now name `std::nullopt`.

I consider two alternatives. One is a different sentinel, such as the largest `uint32_t`, but that merely moves the collision to another number and leaves the reader to remember it. The other is to keep `egress()` and add `sink.routes.empty()` next to the checks for absence. That would work, but the helper would stay ambiguous for the next test that uses it, and a test for a blackhole could then pass on an absent route. Fixing the return type removes the ambiguity where it arises.

Once the helper can express the difference, routes with egress 0 deserve tests of their own. The first one lets a route of metric 20 with egress 2 stand behind a route of metric 10 with egress 0. The lower metric counts, so `egress()` must hold 0, and removing the hidden metric 20 route must not disturb that. Removing the metric 10 route then has to leave `std::nullopt`. Under the present helper both of the last two states would read as 0, so the final removal would be invisible to the test.

The second test turns the order around: egress 1 at metric 10, and egress 0 at metric 20 as the fallback. This is a realistic arrangement, since an unreachable route with a high metric is a common way to stop traffic from leaking to a less specific route. When the metric 10 route goes, the sink must be told 0 and not be told to withdraw. Here too the present helper would return 0 for either behaviour, so the test needs the optional to mean anything.

The third test covers replacement in both directions under a single metric. `route_message` says that with `replaces` the paths of this metric that stood before are gone, so egress 1 becomes 0, then 0 becomes 3, and removing that last path leaves none. I keep just one path standing before each replacement. I also make no claim about `is_in_doubt()` there, because this test is about which route is announced and not about whether the replacement is certain.

`WhatGoesAndIsNotKnownChangesNothing` gains a closing step as well. It shows that removals which do not match leave egress 1 in place, yet it never shows that the matching removal does take effect. Ending with `goes({path(10, 1)})` and `std::nullopt` pins both halves: the same route survives three near misses and disappears on the exact match.

These expectations rest on `kernel_routes` passing a path's egress on to the sink even when it is 0, and on withdrawing only when no path is left. The header describes the lowest metric as the one that counts and makes no exception for 0, so this is probably how it behaves, but the new tests should be run to confirm it. Beyond that, the file needs `<optional>` included directly, since the fixture now names the type itself and should not depend on another header to bring it in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kernel_routes.h"
+
+#include <optional>
 
 #include "agent_fixture.h"
 #include "feed_fixture.h"
@@ -29,10 +31,10 @@
   }
   void replaces(std::vector<route_path> paths) { routes.take({some, true, true, std::move(paths)}, false); }
   void goes(std::vector<route_path> paths) { routes.take({some, false, false, std::move(paths)}, false); }
-  // 0: there is none
-  uint32_t egress() const {
+  // std::nullopt: there is none. 0 is the egress of a route that leads nowhere, such as a blackhole.
+  std::optional<uint32_t> egress() const {
     const auto at = sink.routes.find(some);
-    return at == sink.routes.end() ? 0 : at->second;
+    return at == sink.routes.end() ? std::nullopt : std::optional(at->second);
   }
 
   remembering_sink sink;
@@ -53,7 +55,7 @@
   goes({path(20, 2)});
   EXPECT_EQ(egress(), 3U);
   goes({path(30, 3)});
-  EXPECT_EQ(egress(), 0U);
+  EXPECT_EQ(egress(), std::nullopt);
 }
 
 // Two hops with equal metric and gateway differ only by interface, so removing one leaves the
@@ -66,7 +68,7 @@
   goes({path(10, 2, 5)});
   EXPECT_EQ(egress(), 3U);
   goes({path(10, 3, 5)});
-  EXPECT_EQ(egress(), 0U);
+  EXPECT_EQ(egress(), std::nullopt);
 }
 
 // The replacement takes away both metric-10 hops at once and leaves metric 20 alone; the gateway
@@ -88,6 +90,43 @@
   goes({path(10, 2)});
   goes({path(10, 1, 5)});
   EXPECT_EQ(egress(), 1U);
+  goes({path(10, 1)});  // this one matches
+  EXPECT_EQ(egress(), std::nullopt);
+}
+
+// A route that leads nowhere has egress 0. With the lowest metric it counts like any other, and it
+// is still a route: only when it goes too is there none.
+TEST_F(KernelRoutes, RouteToNowhereHidesHigherMetrics) {
+  comes({path(20, 2)});
+  comes({path(10, 0)});
+  EXPECT_EQ(egress(), 0U);
+  goes({path(20, 2)});
+  EXPECT_EQ(egress(), 0U);
+  goes({path(10, 0)});
+  EXPECT_EQ(egress(), std::nullopt);
+}
+
+// Behind a better route it waits for its turn; the prefix is then announced with egress 0, not
+// withdrawn.
+TEST_F(KernelRoutes, RouteToNowhereIsTheFallback) {
+  comes({path(10, 1)});
+  comes({path(20, 0)});
+  EXPECT_EQ(egress(), 1U);
+  goes({path(10, 1)});
+  EXPECT_EQ(egress(), 0U);
+  goes({path(20, 0)});
+  EXPECT_EQ(egress(), std::nullopt);
+}
+
+// One route stands at a time, so each replacement takes away just the one before it.
+TEST_F(KernelRoutes, RouteToNowhereReplacesAndIsReplaced) {
+  comes({path(10, 1)});
+  replaces({path(10, 0)});
+  EXPECT_EQ(egress(), 0U);
+  replaces({path(10, 3)});
+  EXPECT_EQ(egress(), 3U);
+  goes({path(10, 3)});
+  EXPECT_EQ(egress(), std::nullopt);
 }
 
 // With no gateways, a replacement cannot tell which of the two metric-10 routes it takes away, so
